When the gateway host is given as a bare IPv6 address, the HOST header of a request runs the address and the port together: "::1" with port 443 goes out as "::1:443", so a reader cannot tell where the address ends. We want IPv6 gateways supported here. An IPv6 host should appear in brackets before the port, whether it is passed with or without brackets. A zone suffix such as "%en0" has meaning only on the device, so it should be left out of the header. Host names, IPv4 addresses and text that is not a valid IPv6 address must give the same HOST as today.

The HOST step of format_http_header_request prints the host and the port into a 300-byte buffer with the format "%s:%d". For a name or an IPv4 address that is the correct form, because neither contains a colon, so the only colon in the result separates the port. The comment above the step gives exactly that case: "gw" and 443 give "gw:443".

An IPv6 address is itself written with colons, so the same format loses the boundary. With host "::1" and port 443 the present lines produce "::1:443", which is also a well-formed IPv6 address with no port at all. The syntax of the Host header avoids this by requiring an IPv6 literal to stand in square brackets, and the step never adds them.

The project's own message model already follows that rule on the reading side. The contract of parse_host_port says that it takes "[v6]" through its bracket and otherwise reads the host up to the first colon, and that an empty host is an error. By that contract "::1:443" has an empty host and is refused, while "[::1]:443" splits into the address and port 443. So what the builder writes for an IPv6 gateway cannot be read back by the core's own splitter.

The fix belongs in this step rather than with the callers. Requests for the challenge engine, the session timers, the server push and the session invalidation all pass a host and a port into format_http_header_request, and asking each of them to add brackets would repeat the same rule many times. The host they hold is probably also used for connecting, where a bare address is the natural form, so the bracketed form should exist only in the header text.

I want a small helper that maps the host to the text that stands before the port, and the step keeps its buffer, its format and its error handling. Keeping the snprintf call means that a very long host name is still cut exactly as it is now. A bracketed IPv6 address is far shorter than 300 bytes, so the new form always fits.

The main design question is how to recognise an IPv6 address. Counting colons would be the shortest test, since a host name never contains two of them. However, it would also put brackets around malformed text such as "1:2:3", and the header would then present a configuration mistake as a proper address. I prefer to check the address form and to leave everything else as it came, which also makes the promise of unchanged output for other hosts easy to verify.

A platform call such as inet_pton could do the check, but this file uses only the C and C++ standard libraries, json-c and the core's own headers. Bringing in a socket header for one text test would add a platform dependency to a file that otherwise opens no sockets. The grammar is small enough to write down: eight groups of one to four hexadecimal digits, with at most one "::" standing for the missing groups, and optionally a dotted IPv4 address in place of the last two groups.

Splitting at the first "::" keeps this simple. Without "::", the whole text must count to exactly eight groups. With it, the groups on both sides must add up to fewer than eight, because the "::" stands for at least one. A second "::" or a run of three colons leaves an empty group on the right-hand side, and the group counter refuses an empty group, so neither needs a rule of its own. The dotted tail counts as two groups and is accepted only at the end of the address, which means never on the side before "::".

The counter must not mistake other hosts for addresses. "gw" contains characters that are not hexadecimal digits, so it is refused. A name made only of hexadecimal letters, such as "beef", counts as one group, and one is not eight. A plain IPv4 address counts as two groups, again not eight. All three therefore go through with the text they have today, as does a host that already carries a single colon.

Hosts may also arrive with brackets already in place. The present lines pass "[::1]" through and give "[::1]:443", and that must not become a doubled pair of brackets. The helper strips one enclosing pair before the check and adds a pair when the check succeeds, so both spellings end in the same text. If the inside of the brackets is not an IPv6 address, the original host is returned with its brackets untouched.

A link-local address can carry a zone, as in "fe80::1%en0". The zone names an interface of this device and tells the gateway nothing, so it has no place in the header. Today "fe80::1%en0" with 443 gives "fe80::1%en0:443"; with the helper it gives "[fe80::1]:443". Cutting at the first percent sign also covers the form in which the percent sign is written as "%25", and it applies to bracketed hosts as well. If what remains is not an IPv6 address, the host goes out whole, percent sign included.

Nothing else about the request has to move. The condition on the host and a positive port is unchanged, so a request without them still leaves HOST out, which the tunnel request relies on when it passes a null host and port 0. The failure mapping after add_header also stays as it is. The one visible difference for a caller is the HOST value of an IPv6 gateway. The host pointer is only read, so whatever connects with it keeps its own spelling.

The helpers are pure text functions and touch no context field, so they need no lock and fit in the unnamed namespace beside the other small helpers. They need isxdigit and isdigit, which means including cctype, and the character has to be converted to unsigned char first, because a negative char is not a valid argument for either function. The overview comment should mention the bracketed form too, since it describes how the headers are built.

A test can build a request and read HOST back with get_header_value. It should pin "::1" and "[::1]" both giving "[::1]:443", "fe80::1%en0" giving "[fe80::1]:443", and a full address of eight groups as well as one with an IPv4 tail being bracketed. On the other side it should pin "gw" giving "gw:443", an IPv4 host without brackets, and "1:2:3" still giving "1:2:3:443". Passing the bracketed result to parse_host_port would also confirm that the two sides of the message model agree.

@@ -3,6 +3,7 @@
 
 #include <json-c/json.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,17 @@
 // device details are fetched separately, because the host's fingerprint entry has to run unlocked.
 // intern_add_zavrid_meta_headers instead extends a message its caller already owns, and does not
 // free it on failure.
+//
+// HOST names the gateway as "host:port". An IPv6 address is put in brackets there, so that its own
+// colons cannot be taken for the one before the port; host_header_name decides which hosts are
+// IPv6 addresses and leaves every other text as it came.
 const char kEmptyDetails[] = "EMPTY";
 const char kValidateTotpPath[] = "/validateTOTP.htm";
+// An IPv6 address has eight groups of up to four hexadecimal digits; an IPv4 tail stands for the
+// last two of them.
+const int kIpv6Groups = 8;
+const int kIpv6GroupDigits = 4;
+const int kIpv4TailGroups = 2;
 
 // Everything the headers need from the context, copied under its lock.
 struct header_values_t {
@@ -96,6 +106,73 @@
   return rc;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them, as at the end of "::ffff:10.0.0.1".
+bool is_ipv4_tail(const std::string& text) {
+  size_t at = 0;
+  for (int number = 0; number < 4; ++number) {
+    if (number > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    int value = 0;
+    int digits = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+      if (++digits > 3) return false;
+      value = value * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (digits == 0 || value > 255) return false;
+  }
+  return at == text.size();
+}
+
+// Counts the groups in a part of an IPv6 address that holds no "::". An empty part has none; -1
+// when the part is malformed. Only the part that ends the address may have an IPv4 tail.
+int count_ipv6_groups(const std::string& part, bool ends_address) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = part.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string group = part.substr(start, last ? std::string::npos : colon - start);
+    if (last && ends_address && is_ipv4_tail(group)) return groups + kIpv4TailGroups;
+    // A second "::" shows up here as an empty group.
+    if (group.empty() || group.size() > static_cast<size_t>(kIpv6GroupDigits)) return -1;
+    for (char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// Expects the address alone, without brackets and zone.
+bool is_ipv6_address(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return count_ipv6_groups(text, true) == kIpv6Groups;
+  const int before = count_ipv6_groups(text.substr(0, gap), false);
+  const int after = count_ipv6_groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// The host as it stands before the port in HOST. "::1" and "[::1]" both give "[::1]". The zone of
+// "fe80::1%en0" names an interface of this device and is left out. A host that is not an IPv6
+// address is returned unchanged.
+std::string host_header_name(const char* host) {
+  const std::string name = host;
+  std::string address = name;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos) address.erase(zone);
+  if (!is_ipv6_address(address)) return name;
+  return "[" + address + "]";
+}
+
 bool needs_device_tag(const char* path) {
   return path && (std::strcmp(path, "/createUserSession.htm") == 0 ||
                   std::strcmp(path, "/activateAndCreateUserSession.htm") == 0);
@@ -169,10 +246,11 @@
   if (rc != 0) return fail(rc == HTTP_ERR_NO_MESSAGE ? HDR_ERR_REQUEST_LINE : rc);
 
   // Without a host or a positive port HOST is left out and the request is still built. "gw" and
-  // 443 give "gw:443".
+  // 443 give "gw:443", "::1" and 443 give "[::1]:443".
   if (host && *host && port > 0) {
+    const std::string name = host_header_name(host);
     char value[300];
-    std::snprintf(value, sizeof(value), "%s:%d", host, port);
+    std::snprintf(value, sizeof(value), "%s:%d", name.c_str(), port);
     rc = add_header(message, "HOST", value, HDR_ERR_HOST);
     if (rc != 0) return fail(rc == HTTP_ERR_NO_MEMORY ? REQ_ERR_NO_MEMORY : rc);
   }
